A db_transaction call has to repeat "schema", "table" and "operation" in every one of its operations, even when all of them insert into the same table. An operation that leaves one of these out fails, although the caller could state it once for the whole transaction.

Let a transaction carry "schema", "table" and "operation" beside "operations", and let them apply to each operation that lacks the key. An operation's own key wins, even when its value is malformed. "allow_all" must stay per operation, so that a shared key cannot widen an update or a delete. Existing error messages stay as they are.

TransactionArgs::read passes each operation to table_args and change_of, and both look only at the operation itself. table_args finds "schema" and "table" in the value it receives, and change_of finds "operation" in the same value. The top level of the transaction contributes only its list. A caller who inserts twenty rows' worth of separate operations into one table therefore writes the same three keys twenty times, and one omission is enough to make that operation an error.

The reader already has a precedent for sharing a key. update_entry takes an inherited_allow_all, which applies when the entry has no "allow_all" of its own, and db_update uses that for the entries of "updates". The comment there states the rule: presence decides, not truth. I want transactions to follow the same rule for their three keys, because a caller who knows one tool then knows the other.

Since the rule will have two users, I give it a single home. own_or_inherited returns the entry's value for a key when the entry has that key, and the inherited pointer otherwise. update_entry then calls it instead of spelling out the conditional expression, with exactly the same outcome: an entry with "allow_all": false still stays false under a shared true, and a null inherited pointer still leaves the flag absent.

The table check needs a small split. table_args both looks the keys up and validates them, and I need the validation for pointers that may come from two different levels. So table_of takes the two pointers, keeps the order of the checks and the texts "schema is required" and "table is required", and table_args becomes a call to it with its own lookups. The signature of table_args does not change, and the callers that pass it a single arguments object get what they get today.

An alternative is to build a merged JSON object for each operation, with the shared keys filled in, and hand that to the existing helpers. I reject it because the typed values borrow from the arguments: TableName holds string views, and the rows are pointers to objects. A merged temporary would die at the end of the loop body and leave them dangling. Choosing between pointers copies nothing, and both levels belong to the same arguments value, which outlives the result.

Another option is to widen table_args with a second parameter. That would require a change to its declaration, which other code relies on, for the benefit of one caller. Keeping the two-level lookup in operation_of, local to this file, is less intrusive. SharedKeys collects the three top-level pointers once per call, so the loop does not search the top-level object again for each operation.

Take a call with "schema": "main", "table": "orders", "operation": "insert" and two operations, {"values": {"id": 1}} and {"values": {"id": 2}}. Under the present lines both operations carry the error "schema is required" in their table and "operation is required" in their change. Under the new lines both tables are main.orders, and both changes are an InsertChange with one row each. If the second operation adds "schema": "archive", its table becomes archive.orders, because each key is inherited independently of the others.

Malformed values need a definite answer. If an operation has "schema": null while the top level has "schema": "main", the operation's own key is present, so it wins and the result is "schema is required", as today. Falling back in that case would hide a caller's mistake and could direct a write to a table the caller did not mean. A malformed shared value affects only the operations that inherit it, and it gives them the same messages. A shared "operation": "merge" gives "unsupported transaction operation merge" for each operation that relies on it.

I deliberately leave "allow_all" out of SharedKeys. change_of passes nullptr to update_entry for an update and reads the flag from the operation itself for a delete, and both stay that way. With "allow_all": true at the top level and {"operation": "delete"} in the list, the RowFilter still has allow_all false and no filters, which the statement builder probably refuses. A flag that lets a statement touch every row should stand next to that statement, particularly in a mixed transaction, so I say so in the comment.

An operation that is not an object, such as 7, has no keys, because find returns nullptr for it. Today it fails with "schema is required". With shared keys it behaves like {} and inherits all three, so the failure moves to what is still missing: a shared insert reports "values or rows is required", and a shared update reports "values must be object". A shared delete ends up with no filters and allow_all false. None of these gains permission to touch every row.

Calls that work today keep their result, because every operation in them already has its own three keys, and those win. The visible difference is limited to a transaction that already sends one of these keys at the top level, where the key is ignored today, and that also has an operation without it. Such an operation fails now and may succeed afterwards, which is the purpose of the change. The input schema that the tool publishes probably does not mention the shared keys, so whether it should describe them still has to be checked.

A test should pin down inheritance of each key on its own, an operation's own value winning over the shared one, and a present but null "schema" still failing. It should also check that a top-level "allow_all" reaches neither an update nor a delete, and that a transaction without shared keys reports the same errors as before. For the db_update path, one case with an entry's "allow_all": false under a shared true confirms that moving the rule into own_or_inherited keeps its meaning.

@@ -3,8 +3,9 @@
  * Each reader looks up a key, checks its JSON type and stores either the value or an error,
  * without consulting the catalog, so unknown tables and columns surface later. The
  * single-statement tools and the entries of a transaction go through the same helpers for tables,
- * rows, updates and row filters, so a change to one of these alters both paths. No state is kept
- * between calls.
+ * rows, updates and row filters, so a change to one of these alters both paths. A transaction may
+ * give "schema", "table" and "operation" once at its top level, for the operations that lack them.
+ * No state is kept between calls.
  */
 #include "mcp/arguments.hpp"
 
@@ -46,6 +47,31 @@
 
 bool is_true(const json::Value* flag) {
   return flag != nullptr && flag->if_bool() != nullptr && *flag->if_bool();
+}
+
+// The value of `key` for one entry of a list: its own when it has the key, else `inherited`, which
+// may be null. Only presence counts, so an own value of the wrong type still hides the inherited
+// one and fails where it is read.
+const json::Value* own_or_inherited(const json::Value& entry, std::string_view key,
+                                    const json::Value* inherited) {
+  const json::Value* own = entry.find(key);
+  return own != nullptr ? own : inherited;
+}
+
+// The top-level keys of a transaction that stand in for those an operation lacks; null where the
+// transaction does not have the key. "allow_all" is left out on purpose, see change_of.
+struct SharedKeys {
+  const json::Value* schema = nullptr;
+  const json::Value* table = nullptr;
+  const json::Value* operation = nullptr;
+};
+
+// The table named by two values that may come from different levels of the arguments; null counts
+// as a missing key.
+Result<TableName> table_of(const json::Value* schema, const json::Value* table) {
+  if (schema == nullptr || !schema->is_string()) return fail(ErrorKind::BadArgument, "schema is required");
+  if (table == nullptr || !table->is_string()) return fail(ErrorKind::BadArgument, "table is required");
+  return TableName{*schema->if_string(), *table->if_string()};
 }
 
 // The flag comes in separately from the arguments because an update entry may take it from the
@@ -71,8 +97,8 @@
   }
   // Presence decides, not truth: an entry with "allow_all": false under a top-level true stays
   // false, and only an entry lacking the key inherits.
-  const json::Value* allow_all = arguments.find("allow_all");
-  entry.where = row_filter(arguments, allow_all != nullptr ? allow_all : inherited_allow_all);
+  const json::Value* allow_all = own_or_inherited(arguments, "allow_all", inherited_allow_all);
+  entry.where = row_filter(arguments, allow_all);
   return entry;
 }
 
@@ -130,26 +156,33 @@
 
 // The outer result fails only for a missing or unsupported operation name. Faults in the rows or
 // values stay inside the change, and the variant's alternative tells which operation it is: a bare
-// RowFilter means delete.
-Result<Change> change_of(const json::Value& operation) {
-  const json::Value* kind = operation.find("operation");
+// RowFilter means delete. `shared_kind` is the transaction's own "operation", which names the
+// change when the operation does not.
+Result<Change> change_of(const json::Value& operation, const json::Value* shared_kind) {
+  const json::Value* kind = own_or_inherited(operation, "operation", shared_kind);
   const std::string* text = kind != nullptr ? kind->if_string() : nullptr;
   if (text == nullptr) return fail(ErrorKind::BadArgument, "operation is required");
   if (*text == "insert") return Change(InsertChange{insert_rows(operation)});
-  // Null means nothing to inherit: an update inside a transaction needs its own allow_all.
+  // Null means nothing to inherit: an update inside a transaction needs its own allow_all, and so
+  // does a delete. A flag at the top level would reach every statement of a mixed transaction, so
+  // it is not among the shared keys.
   if (*text == "update") return Change(update_entry(operation, nullptr));
   if (*text == "delete") return Change(row_filter(operation, operation.find("allow_all")));
   return fail(ErrorKind::BadArgument, "unsupported transaction operation " + *text);
 }
 
+// One operation of a transaction. Each key is inherited on its own: an operation with only a
+// "schema" works on the shared table name in that schema.
+TransactionOperation operation_of(const json::Value& operation, const SharedKeys& shared) {
+  const json::Value* schema = own_or_inherited(operation, "schema", shared.schema);
+  const json::Value* table = own_or_inherited(operation, "table", shared.table);
+  return TransactionOperation{table_of(schema, table), change_of(operation, shared.operation)};
+}
+
 }  // namespace
 
 Result<TableName> table_args(const json::Value& arguments) {
-  const json::Value* schema = arguments.find("schema");
-  if (schema == nullptr || !schema->is_string()) return fail(ErrorKind::BadArgument, "schema is required");
-  const json::Value* table = arguments.find("table");
-  if (table == nullptr || !table->is_string()) return fail(ErrorKind::BadArgument, "table is required");
-  return TableName{*schema->if_string(), *table->if_string()};
+  return table_of(arguments.find("schema"), arguments.find("table"));
 }
 
 Result<InsertRows> insert_rows(const json::Value& arguments) {
@@ -238,10 +271,13 @@
   if (items->empty()) return TransactionArgs{fail(ErrorKind::BadArgument, "operations cannot be empty")};
   std::vector<TransactionOperation> list;
   list.reserve(items->size());
+  // A malformed shared key is no error by itself; it fails only the operations that inherit it.
+  const SharedKeys shared{arguments.find("schema"), arguments.find("table"),
+                          arguments.find("operation")};
   for (const json::Value& operation : *items) {
     // A faulty operation is still added with its errors inside, so the list keeps the caller's
     // order and length, and later operations are read regardless.
-    list.push_back(TransactionOperation{table_args(operation), change_of(operation)});
+    list.push_back(operation_of(operation, shared));
   }
   return TransactionArgs{std::move(list)};
 }
